Huge-page backing gives up too early. The heap requests stop at the first contiguous stretch of [heap] mappings, so if the heap has a hole, everything above it stays in 4 KB pages, however large it is. A request also counts as refused as soon as the kernel reports a resource as only temporarily unavailable. Cover every stretch of the heap, let one unusable stretch not cost the others, and try temporary refusals again a bounded number of times, for single blocks too. A heap request should report success when the kernel took it for at least one stretch.

Two things make the present code stop sooner than it has to. `heap_range` describes the heap as one pair, `lo` and `hi`. It extends `hi` while each [heap] mapping starts exactly where the previous one ended, and returns at the first mapping that does not. Separately, `advise_range` calls `madvise` once for `MADV_HUGEPAGE` and once for `MADV_COLLAPSE`, and treats any nonzero result as final. Both functions serve a module whose purpose is to get as much of the run's data as possible into 2 MB pages, so an early stop works directly against it.

The first limit matters because the part below a hole need not be the important part. Suppose /proc/self/maps has a [heap] mapping from 0x55d000000000 to 0x55d000021000 and another from 0x55d000400000 to 0x55d010400000. Today `lo` becomes 0x55d000000000 and `hi` becomes 0x55d000021000, and the second line takes the `start != hi` branch and returns. The first stretch is 132 KB, so it holds no whole 2 MB page, `advise_range` returns false at `to <= from`, and the 256 MB above the hole are never advised. With the new lines both stretches are collected, the first is passed over, the second is advised, and the result is true if the kernel accepts it.

Such a hole is probably rare, because the heap normally grows contiguously. It needs something in the process to unmap or replace part of that address range. However, the existing comment already acknowledges the case and chooses to keep to the first stretch, and handling it properly costs little. Neighbouring mappings are the common case, since an earlier request splits the heap, and they must still be joined. Otherwise a 2 MB page that straddles the boundary between two mappings would be lost from both sides.

So I replace the pair of output parameters with a vector of a small `stretch` struct, returned by `heap_stretches`. A mapping that begins at the end of the last stretch extends it, and any other mapping starts a new one. The maps file lists mappings by rising address, so comparing with `heap.back()` is enough and no sorting is needed. For example, 0x55d000000000 to 0x55d000200000 followed by 0x55d000200000 to 0x55d000600000 still gives one stretch of 6 MB, exactly as `lo` and `hi` do now.

I considered keeping the pair and simply widening `hi` across the hole. That is shorter but wrong: the range would then include addresses that are unmapped or belong to some other mapping, and `advise_range` would ask the kernel to change memory that is not the heap's. Advising each stretch on its own keeps the request strictly within [heap] mappings.

The next question is what a request over several stretches should return. One option is to report true only if all of them are taken, but then a tiny stretch with no whole 2 MB page would spoil the result, unless `advise_range` could tell "nothing to do" apart from "refused". I choose true when at least one stretch is taken. For a heap in one piece this is the same answer as today, apart from the repeated attempts, and a true that comes from the first stretch cannot turn into false because of a later one. The loop in `advise_heap` does not stop at a failure either, so a refusal low in the heap leaves the rest unaffected.

The second limit concerns `EAGAIN`. The documentation of `madvise` uses it for a resource that is temporarily unavailable, and for a collapse that can be as ordinary as a page that is momentarily locked. If the collapse call fails once with `EAGAIN` and would succeed on the next call, the present code returns false and leaves at least one 2 MB range in small pages until someone asks again. With the new lines the second call is made at once, succeeds, and `advise_range` returns true.

I put the repetition into a small helper, `advise`, which makes at most four calls and leaves at once on success or on any other `errno`. The bound matters because a page can stay pinned for a long time, and a program should not spin at start-up over an optimisation. The check on `errno` matters just as much: a kernel without `MADV_COLLAPSE` rejects the call for a different reason, and repeating that would be pointless. Repeating over the whole range is acceptable, since ranges that are already huge are passed over quickly.

I also thought about collapsing one 2 MB page at a time, so that each page fails separately. That turns one system call into hundreds for a heap of the size this module expects, and the kernel already carries on past many kinds of failing page within one call. Repeating the whole request only on `EAGAIN` gets most of the benefit with far less traffic.

The helper has to sit under the same kind of platform condition as its only use, because elsewhere it would be an unused function in the anonymous namespace. The vector and `advise_heap` compile everywhere; where the advice does not exist, or where there is no maps file, the result stays false. An unreadable [heap] line still yields no heap at all, now as an empty vector instead of `hi = 0`.

The public functions keep their signatures. `back_heap_with_huge_pages` becomes a call to `advise_heap(true)`, and `reserve_heap_in_huge_pages` still requires `grew` before it advises without collapsing. Their callers in veltrane2 discard the results, so only the memory backing can differ there. `back_with_huge_pages` needs no change of its own, because it goes through `advise_range` and gains the repeated attempts that way.

A test on the hole would have to punch one into the live heap, which is risky in a shared test process, so I would probably do it in a forked child and inspect its own maps file. What it should pin down is that a large stretch above a hole is marked, and that split neighbours are still treated as one. The `EAGAIN` path cannot be provoked reliably from outside. The existing expectations that a small block and a block of zero bytes give false must keep holding, and they do, since neither check moves.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The synchronous collapse into huge pages (Linux 6.1 on); older C library
 // headers lack the name. An older kernel rejects the call, which is harmless.
@@ -21,6 +23,25 @@
 #endif
 
 namespace {
+
+// A contiguous range of addresses, [start, end).
+struct stretch {
+    std::uintptr_t start, end;
+};
+
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// Gives the kernel one piece of advice, again a few times while it reports a
+// resource as unavailable for the moment only (a page locked just now, say);
+// any other refusal is final. Returns whether the kernel took the advice.
+bool advise(void* at, std::size_t length, int advice) {
+    constexpr int attempts = 4;
+    for (int i = 0; i < attempts; ++i) {
+        if (madvise(at, length, advice) == 0) return true;
+        if (errno != EAGAIN) return false;
+    }
+    return false;
+}
+#endif
 
 // Advises the whole 2 MB pages inside [start, end) (never past it), and
 // with `collapse` moves the pages mapped there already into huge ones;
@@ -32,8 +53,8 @@
     if (to <= from) return false;
     void* const at = reinterpret_cast<void*>(from);
     const std::size_t length = to - from;
-    if (madvise(at, length, MADV_HUGEPAGE) != 0) return false;
-    return !collapse || madvise(at, length, MADV_COLLAPSE) == 0;
+    if (!advise(at, length, MADV_HUGEPAGE)) return false;
+    return !collapse || advise(at, length, MADV_COLLAPSE);
 #else
     (void)start;
     (void)end;
@@ -42,37 +63,44 @@
 #endif
 }
 
-// The first stretch of the heap: the union of the neighbouring [heap]
-// mappings of /proc/self/maps (an earlier request splits it, for one); hi is
-// 0 where there is none.
-void heap_range(std::uintptr_t& lo, std::uintptr_t& hi) {
+// The stretches of the heap, by rising address: the [heap] mappings of
+// /proc/self/maps, with neighbouring ones joined (an earlier request splits
+// the heap, for one); empty where there is none.
+std::vector<stretch> heap_stretches() {
     std::ifstream maps("/proc/self/maps");
     std::string line;
-    lo = hi = 0;
+    std::vector<stretch> heap;
     while (std::getline(maps, line)) {
         if (line.size() < 6 || line.compare(line.size() - 6, 6, "[heap]") != 0) continue;
         std::istringstream in(line);
         std::uintptr_t start = 0, end = 0;
         char dash = 0;
         if (!(in >> std::hex >> start >> dash >> end) || dash != '-' || end <= start) {
-            hi = 0;
-            return;
+            return {};
         }
-        if (hi == 0) {
-            lo = start;
-        } else if (start != hi) {
-            return;  // not contiguous with the first: keep to the first stretch
+        if (!heap.empty() && heap.back().end == start) {
+            heap.back().end = end;
+        } else {
+            heap.push_back({start, end});  // the first one, or one above a hole
         }
-        hi = end;
     }
+    return heap;
+}
+
+// Advises every stretch of the heap, going on past one that holds no whole
+// 2 MB page or that the kernel refuses; returns whether the kernel took the
+// advice for at least one.
+bool advise_heap(bool collapse) {
+    bool taken = false;
+    for (const stretch& part : heap_stretches())
+        if (advise_range(part.start, part.end, collapse)) taken = true;
+    return taken;
 }
 
 }  // namespace
 
 bool back_heap_with_huge_pages() {
-    std::uintptr_t lo = 0, hi = 0;
-    heap_range(lo, hi);
-    return hi != 0 && advise_range(lo, hi, true);
+    return advise_heap(true);
 }
 
 bool reserve_heap_in_huge_pages(std::size_t bytes) {
@@ -91,9 +119,7 @@
     while (n < 64 && sbrk(0) == start) held[n++] = malloc(64 << 10);
     const bool grew = sbrk(0) != start;
     for (int i = 0; i < n; ++i) free(held[i]);
-    std::uintptr_t lo = 0, hi = 0;
-    heap_range(lo, hi);
-    return grew && hi != 0 && advise_range(lo, hi, false);
+    return grew && advise_heap(false);
 #else
     (void)bytes;
     return false;
